An answer is sent as long as the agent still shows the question it was made for, but nobody checks that the question has the choice being picked. Pressing 7 on a question with two choices goes out to the agent and is reported as sent. We want such an answer refused before any key leaves, with a text that names the choice that does not exist and tells the user what the question does offer. Digits that come after some other key, and questions without numbered choices, should go through as they do now.

send_keys_request is the last point at which an answer can be stopped. It already refuses when the pane is no longer blocked, when the request has no ask, and when the ask parsed from the fresh screen differs from request.ask. After those checks it hands request.keys to send_keys_call unchanged. The keys themselves are never compared with anything.

The gap is easy to miss, because the matching ask looks like proof that the answer fits. The ask is a fingerprint of the question block, so it proves that the question is the same one. It says nothing about whether the key picks something in that question. A caller can hold the right ask and still send a digit that the question does not have.

The rest of the program makes this plausible. The helper is_answer_key, which describes the keys an answer may send from a phone, the relay or voice, takes one key and no question. It can therefore accept a digit in general but cannot know how many choices are on the screen. The worker is the place where both the keys and a fresh reading of the question are at hand.

The information is in fact already computed and then dropped. screen_question returns a ScreenQuestion with both ask and choices, and the present condition reads only .ask from the temporary. Keeping the whole value gives me the choices at no extra cost: no second agent.read call is needed, and the choices come from the same text that the ask was compared on.

I considered checking the key before the screen is read, so that a bad digit fails sooner. That would need the choices from somewhere else, and the request does not carry them. It would also report a missing choice when the real reason is that the question has changed. The ask has to be compared first, and only a question that matches is worth comparing with the keys.

Which keys count as picks needs care. Choice documents its key as "1" to "9", so I treat exactly those one-character keys as picks. "0" is never the key of a Choice, so refusing it as a missing choice would be a guess about screens that the parser does not describe as choices. It stays outside the check, as do the arrows, Esc and Enter.

A request can hold several keys. A run of digits at the start plausibly belongs to the question on the screen, for example when several options are ticked and then confirmed. Once another key such as an arrow or Enter comes, the agent may have left the question or opened a text field, and a later digit may be ordinary input. So I check the digits up to the first key that is not a pick and leave the rest alone. Checking every digit in the list would risk refusing answers that work today.

If any digit in that leading run is missing, the whole answer is refused. Sending the valid part would leave the agent with half an answer that nobody asked for, and the keys go out in one call anyway. All missing digits are named in one text, each once, which add_once and joined already do for the lost-connection notice. The comment in add_once speaks only of the notice, so it has to mention the refusal as well.

When the parser finds no numbered choices, there is nothing to compare a digit with. Such a question probably has an empty ask and is refused earlier, but I do not want the new check to depend on that. With an empty choices list it reports nothing missing, and the request is judged by its ask alone, as now.

The refusal should help the user to pick again. For a short question I list each choice with its label, cut to 24 characters by ellipsize, so that one long option does not fill the text. Beyond four choices, even short labels make the text too long for a brief note, so it gives the range from the first key to the last. The range is honest, because choices_from_screen is documented to number the block from 1 without a gap and screen_question keeps the screen order.

Take pane w1:p1 showing "1. Yes" and "2. No", a matching ask and the keys {"7"}. At present every check passes and "7" goes to agent.send_keys. With the new check the outcome is a refusal that reads "not sent to w1:p1: its question has no choice 7, only 1 (Yes), 2 (No)". On the same screen the keys {"1", "3", "enter"} are also sent at present, and become a refusal that names 3, with none of the three keys sent. The keys {"down", "7"} still go out, since the first key ends the check.

The error should look like the other refusals of this function. refusal gives the kind refused, an empty code and the delivery not_sent, which is accurate because agent.send_keys is never called. is_down_error is false for that kind, so a mistyped digit does not count as a lost connection. All the refusals here share the prefix "not sent to {}: ", so one small function builds it, and the two existing texts must come out character for character as before.

With three reasons resting on the screen text, I prefer one function that takes the request and the text and returns why they do not fit, or nothing. send_keys_request then reads as a short sequence: status, screen, fit, send. An empty ask must still be refused even if the screen's own ask is empty too, so that condition stays explicit beside the comparison. The screen is still read before the ask is looked at, so a failed read is still reported ahead of an empty ask.

Tests should pin down the refusal of a digit beyond the last choice, including its exact text and that agent.send_keys is never called. They should also cover a missing digit after a valid one, a repeated missing digit named once, a digit after an arrow that still goes out, and a question with five choices that gives the range. A wrong ask combined with a missing digit should give the changed-question text, since that fixes the order of the checks. The comment at the top of the source also has to say that an answer's choices are checked.

@@ -1,16 +1,18 @@
 /*
  * Carries out single agent requests on the worker thread through ctx.call. It also builds the one
  * notice for a batch that a lost connection cut short. Answers and interrupts first check the
- * pane's status through agent.list, and answers also re-read the screen. An error in those checks
- * is marked not_sent, while a check the agent fails becomes a refusal and the request's own call
- * is never made. Focus always succeeds once agent.focus has, and reports how far it got through
- * notices.
+ * pane's status through agent.list. Answers also re-read the screen: it must still show the
+ * question they were made for, and that question must offer the choices they pick. An error in
+ * those checks is marked not_sent, while a check that the agent or the answer fails becomes a
+ * refusal and the request's own call is never made. Focus always succeeds once agent.focus has,
+ * and reports how far it got through notices.
  */
 #include "src/tavro/requests.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -69,7 +71,7 @@
 
 void add_once(std::vector<std::string>& names, std::string name) {
   // A linear search keeps first-seen order and drops repeats, so a name appears once in the
-  // notice.
+  // notice or refusal that lists it.
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
@@ -80,6 +82,66 @@
     out += name;
   }
   return out;
+}
+
+// A refusal lists up to this many choices with their labels; of a longer question it gives only
+// the first and the last key.
+constexpr std::size_t kChoicesNamed = 4;
+// The most characters of one label in a refusal.
+constexpr std::size_t kChoiceLabelChars = 24;
+
+// The one form of an answer's refusal: the pane it was not sent to, and why.
+RequestOutcome answer_refused(const std::string& pane, std::string_view why) {
+  return std::unexpected(refusal(fmt::format("not sent to {}: {}", pane, why)));
+}
+
+// Whether a key picks a numbered choice: "1" to "9", the keys that a Choice can have.
+bool is_choice_key(std::string_view key) {
+  return key.size() == 1 && key.front() >= '1' && key.front() <= '9';
+}
+
+// The choices that an answer picks although its question does not offer them, each once, in the
+// answer's order.
+std::vector<std::string> missing_choices(const std::vector<std::string>& keys, const std::vector<Choice>& choices) {
+  std::vector<std::string> missing;
+  // A question without numbered choices gives nothing to compare the keys with.
+  if (choices.empty()) return missing;
+  for (const std::string& key : keys) {
+    // Any other key may leave the question or open a text field, so the digits after it need not
+    // be choices of this question.
+    if (!is_choice_key(key)) break;
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [&key](const Choice& choice) { return choice.key == key; });
+    if (!offered) add_once(missing, key);
+  }
+  return missing;
+}
+
+// What a question with at least one choice offers, as a refusal says it: "1 (Yes), 2 (No)", or
+// "1 to 6" when there are too many to list.
+std::string offered_choices(const std::vector<Choice>& choices) {
+  // The choices are numbered without a gap in screen order, so the two ends tell them all.
+  if (choices.size() > kChoicesNamed) return fmt::format("{} to {}", choices.front().key, choices.back().key);
+  std::vector<std::string> named;
+  for (const Choice& choice : choices) {
+    named.push_back(fmt::format("{} ({})", choice.key, ellipsize(choice.label, kChoiceLabelChars)));
+  }
+  return joined(named);
+}
+
+// Why an answer does not fit what its agent's screen shows now; none when it may be sent.
+std::optional<std::string> answer_misfit(const TavroRequest::SendKeys& request, std::string_view screen_text) {
+  const ScreenQuestion question = screen_question(screen_lines(screen_text, kScreenLinesKept));
+  // An empty ask is always refused, so keys are never sent without a question to match. Otherwise
+  // the ask parsed from the kept screen lines must equal the request's ask exactly.
+  if (request.ask.empty() || question.ask != request.ask) {
+    return "the question on its screen changed, look again";
+  }
+  // The same question can still lack the choice: the ask tells nothing about the keys. One missing
+  // choice refuses the whole answer, so the agent never gets a part of it.
+  const std::vector<std::string> missing = missing_choices(request.keys, question.choices);
+  if (missing.empty()) return std::nullopt;
+  return fmt::format("its question has no choice {}, only {}", joined(missing), offered_choices(question.choices));
 }
 
 }  // namespace
@@ -106,18 +168,16 @@
   if (!status) return std::unexpected(before_sending(std::move(status.error())));
   // Keys go only to an agent that is blocked, that is, one waiting for an answer.
   if (*status != AgentStatus::blocked) {
-    return std::unexpected(refusal(fmt::format("not sent to {}: it is no longer waiting for an answer", request.pane)));
+    return answer_refused(request.pane, "it is no longer waiting for an answer");
   }
   // The screen is read even when there is no ask to compare, so the herd's
   // view and the refusal rest on the same fresh look.
   auto screen = read_agent(ctx.socket_path, request.pane, ctx.timings().call_timeout, ctx.stop);
   if (!screen) return std::unexpected(before_sending(std::move(screen.error())));
-  const std::string changed = fmt::format("not sent to {}: the question on its screen changed, look again", request.pane);
-  // An empty ask is always refused, so keys are never sent without a question to match.
-  if (request.ask.empty()) return std::unexpected(refusal(changed));
-  // The ask parsed from the kept screen lines must equal the request's ask exactly. Any difference
-  // refuses the send.
-  if (screen_question(screen_lines(screen->text, kScreenLinesKept)).ask != request.ask) return std::unexpected(refusal(changed));
+  // Both the question and the choices picked from it are checked against this one reading.
+  if (std::optional<std::string> misfit = answer_misfit(request, screen->text)) {
+    return answer_refused(request.pane, *misfit);
+  }
   return send_keys_call(ctx, request.pane, request.keys);
 }
 
